`vfit_newpoles()` does the whole relocation step in one body. It sets up the least-squares problem, solves it once or twice, turns the solution into eigenvalues and stores the new poles. The positions of the matrix columns are local names used across most of it, and the failure value 9e99 is spelled out at four separate returns. This makes it hard to see which stage may fail and that a failed step leaves the poles alone. Please make the stages readable separately, with the matrix layout and the failure value stated once. Results and the call itself must stay the same.

`vfit_newpoles()` is one long function, and its stages are separated only by blank lines and comments. It fills `vf.a` and `vf.b`, calls `vfitsol1`, may call it again with `dt` fixed, builds a matrix in `vf.eigmat`, calls `eigval1`, and finally writes `vf.p` and `vf.cindex`. None of this is wrong as far as I can tell. The cost is in reading it and in changing it safely.

The first difficulty is the number of locals that live through several stages. `rows`, `cols`, `R`, `cct`, `cdt`, `a`, `b`, `x`, `rss` and `dt` are all declared in the same scope. When I reach `x[cct + k] / dt` near the eigenvalue part, I have to scroll back through both solves to learn which `dt` it is and where `cct` points. The comment that explains the columns sits at the top, far from the later uses.

The second difficulty is failure. There are four places that return 9e99: after the first solve, after the second solve, when an entry of `h` is not finite, and when `eigval1` returns a nonzero value. The header promises that the poles stay as they were in such a case. The present code keeps that promise, because all four returns come before the first assignment to `vf.p`. However, a reader has to check the order of the whole body to be sure of it.

I want the function to read as the list of its stages: fill the problem, solve it, find the zeros of sigma, store the poles. The two middle stages can fail, so they return `bool`. The top function translates `false` into `kFailed`, which is 9e99. Storing the poles comes after both checks, so the promise about unchanged poles follows from about a dozen lines instead of the whole body.

The stages share the geometry of the matrix, so that needs one home. I put it in a small struct, `Layout`, with default member initialisers that take `n` and `nd` from `vf` and derive everything else. The column comment moves onto the struct, where it describes the members directly. `last`, the index of the row that fixes the scale of sigma, belongs there too, because both the filling and the second solve need it.

I considered passing `rows`, `cols`, `R`, `cct` and `cdt` as separate parameters. That gives long signatures full of integers that can be swapped without a compiler error. Recomputing the positions in each function would be worse, because the same formulas would then exist several times and could drift apart. A struct built once per step avoids both problems and allocates nothing, which matters because the header says the relocation steps are meant to run without allocation.

I also considered moving the work arrays into a local object that the stages share. The record `vf` already owns them, and the existing style is to reach them through `vf`. I therefore leave the storage where it is, and each stage takes the pointers it needs with `data()`. The solution passes from the solve to the eigenvalue stage through `vf.x`, which is where it already goes today.

That hand-over needs some care with `dt`. At present `dt` is a local that starts as `x[cdt]` and may be replaced before the second solve, after which `x[cdt] = dt` writes it back. So on both paths `x[cdt]` equals the `dt` that the eigenvalue part divides by. The new `sigma_zeros` can read `x[m.cdt]` and get exactly that value, and `solve_problem` needs no extra output for it.

Take 2 poles and 10 points with a first solution of `dt` = 0.8. The present lines give 21 rows, 7 columns, `cct` = 4, `cdt` = 6 and `last` = 20. No second solve is made, and the residues `x[4]` and `x[5]` are divided by 0.8. Under the new lines `Layout` holds the same numbers, `solve_problem` returns `true` with `x[6]` still 0.8, and `sigma_zeros` divides the same two entries by that 0.8.

Now let the first solve give `dt` = 5e9 instead. This exceeds `kDtHigh`, which is 1e8, so `dt` becomes 1e8. The first 20 entries of `b2` become -1e8 times the `dt` column, the second solve runs with `drop` = 1, and `x[6]` is set to 1e8. The new code does the same in the same order, and `sigma_zeros` then reads 1e8 from `x[6]`. If that second solve returns a nonzero value, the present code returns 9e99 at once. The new code returns `false`, the caller returns `kFailed`, and neither `sigma_zeros` nor `store_poles` is reached.

The arithmetic itself must not be rearranged. Vector fitting is iterative, and a reordered sum could change the last digits of a pole, which might then change the step at which the loop settles. For that reason the matrix filling keeps its expressions, with short local names taken from the `Layout`, and the division and subtraction in the eigenvalue stage keep their form. The only new ways of obtaining a value are reading `dt` back from memory and taking positions from the struct.

The sum of squares needs the same attention. Today `rss` is passed by address to both solves, so the second one overwrites the value of the first. `solve_problem` receives a pointer and hands that same pointer to both calls, so the reported sum is still that of the solve whose solution is used. On failure the sum is ignored, as it is now.

The function keeps its name, has no parameters and returns a `double`, so the fitting loop, the benchmark and the unit tests call it as before. The helpers stay in the anonymous namespace and are not visible to other files. One unit test expects the fatal text "cindex" for a bad pole index. That error is raised by an exception rather than by a return value, so it passes through the new function boundaries without being turned into `kFailed`.

For tests, the existing relocation cases are the main guard, and they should pass with their expectations as they are. If I were to strengthen them, I would pin two behaviours through the public function. One is that a singular problem returns 9e99 and leaves `vf.p` and `vf.cindex` untouched. The other is that data driving `dt` beyond a limit still give the poles of the second solve, since that path depends on `x[m.cdt]` being written before it is read.

@@ -13,28 +13,35 @@
 
 using cplx = std::complex<double>;
 
+// The result of a step that failed and left the poles as they were.
+constexpr double kFailed = 9e99;
+
 // Limits of the relaxation constant dt: outside them it is fixed at the
 // limit and the problem is solved again without it.
 constexpr double kDtLow = 1e-8;
 constexpr double kDtHigh = 1e8;
 constexpr double kDtZero = 1e-12;  // below this its sign means nothing
 
-}  // namespace
+// The column-major least-squares matrix for the n poles and nd points of
+// the record.  Columns: residues c (0 .. n-1), d (cd), e (ce), relocation
+// residues ct (cct .. cct+n-1), dt (cdt).  Rows: real parts, imaginary
+// parts, and the row `last` that fixes the scale of
+// sigma(s) = sum ct phi + dt.
+struct Layout {
+    int n = vf.npoles, nd = vf.nd;
+    int cd = n, ce = n + 1, cct = n + 2, cdt = 2 * n + 2, cols = 2 * n + 3;
+    int last = 2 * nd, rows = 2 * nd + 1;
+    std::size_t R = static_cast<std::size_t>(rows);  // distance of two columns
+};
 
-double vfit_newpoles()
+// Fills vf.a and vf.b with the relaxed problem for the current poles.
+void fill_problem(const Layout &m)
 {
-    const int n = vf.npoles;
-    const int nd = vf.nd;
-    const int rows = 2 * nd + 1;
-    const int cols = 2 * n + 3;
-    const std::size_t R = static_cast<std::size_t>(rows);
+    const int n = m.n, nd = m.nd;
+    const int cd = m.cd, ce = m.ce, cct = m.cct, cdt = m.cdt;
+    const std::size_t R = m.R;
     double *a = vf.a.data();
     double *b = vf.b.data();
-
-    // Columns: residues c (0 .. n-1), d (n), e (n+1), relocation residues
-    // ct (n+2 .. 2n+1), dt (2n+2).  Rows: real parts, imaginary parts, and
-    // the row that fixes the scale of sigma(s) = sum ct phi + dt.
-    const int cd = n, ce = n + 1, cct = n + 2, cdt = 2 * n + 2;
     cplx phi[VFIT_MAXPOLES];
     double re_sum[VFIT_MAXPOLES] = {};
     double power = 0;
@@ -64,7 +71,7 @@
         b[nd + k] = 0;
         power += vf.w[k] * std::norm(vf.F[k]);
     }
-    const int last = 2 * nd;
+    const int last = m.last;
     const double scale = std::sqrt(power) / nd;
     for (int j = 0; j < cct; j++)
         a[j * R + last] = 0;
@@ -72,17 +79,25 @@
         a[(cct + j) * R + last] = scale * re_sum[j];
     a[cdt * R + last] = scale * nd;
     b[last] = scale * nd;
+}
+
+// Solves the problem in vf.a and vf.b into vf.x, a second time with dt
+// fixed when it is outside its limits; *rss receives the residual sum of
+// squares.  False when a solve finds the problem singular.
+bool solve_problem(const Layout &m, double *rss)
+{
+    double *a = vf.a.data();
+    double *b = vf.b.data();
 
     // dgels overwrites the matrix; the copy serves the second solve.
-    const std::size_t used = R * cols;
+    const std::size_t used = m.R * m.cols;
     std::copy(a, a + used, vf.a2.data());
-    std::copy(b, b + rows, vf.b2.data());
+    std::copy(b, b + m.rows, vf.b2.data());
     double *x = vf.x.data();
-    double rss = 0;
-    if (vfitsol1(a, b, rows, cols, x, 0, &rss, vf.lswork) != 0)
-        return 9e99;
+    if (vfitsol1(a, b, m.rows, m.cols, x, 0, rss, vf.lswork) != 0)
+        return false;
 
-    double dt = x[cdt];
+    double dt = x[m.cdt];
     const double mag = std::fabs(dt);
     if (mag < kDtLow || mag > kDtHigh) {
         if (mag < kDtZero)
@@ -91,15 +106,23 @@
             dt = std::copysign(mag < kDtLow ? kDtLow : kDtHigh, dt);
         double *a2 = vf.a2.data();
         double *b2 = vf.b2.data();
-        for (int i = 0; i < last; i++)
-            b2[i] = -dt * a2[cdt * R + i];
-        if (vfitsol1(a2, b2, rows, cols, x, 1, &rss, vf.lswork) != 0)
-            return 9e99;
-        x[cdt] = dt;
+        for (int i = 0; i < m.last; i++)
+            b2[i] = -dt * a2[m.cdt * m.R + i];
+        if (vfitsol1(a2, b2, m.rows, m.cols, x, 1, rss, vf.lswork) != 0)
+            return false;
+        x[m.cdt] = dt;
     }
+    return true;
+}
 
-    // The zeros of sigma(s) are the eigenvalues of A - b ct^T / dt, with A
-    // and b the real state-space form of the current poles.
+// The zeros of sigma(s) for the solution in vf.x, into eig[0 .. n-1]: the
+// eigenvalues of A - b ct^T / dt, with A and b the real state-space form of
+// the current poles.  False when they cannot be computed.
+bool sigma_zeros(const Layout &m, cplx *eig)
+{
+    const int n = m.n;
+    const double *x = vf.x.data();
+    const double dt = x[m.cdt];
     double *h = vf.eigmat.data();
     std::fill(h, h + static_cast<std::size_t>(n) * n, 0.0);
     double bvec[VFIT_MAXPOLES];
@@ -121,17 +144,19 @@
         }
     }
     for (int k = 0; k < n; k++) {
-        const double ctk = x[cct + k] / dt;
+        const double ctk = x[m.cct + k] / dt;
         for (int i = 0; i < n; i++)
             h[k * n + i] -= bvec[i] * ctk;
     }
     for (int i = 0; i < n * n; i++)
         if (!std::isfinite(h[i]))
-            return 9e99;
+            return false;
+    return eigval1(h, n, eig, vf.eigwork) == 0;
+}
 
-    cplx eig[VFIT_MAXPOLES];
-    if (eigval1(h, n, eig, vf.eigwork) != 0)
-        return 9e99;
+// Makes eig[0 .. n-1] the current poles and sets vf.cindex from them.
+void store_poles(const cplx *eig, int n)
+{
     for (int j = 0; j < n; j++) {
         cplx p = eig[j];
         if (p.real() > 0)
@@ -147,5 +172,20 @@
             vf.cindex[j] = 0;
         }
     }
+}
+
+}  // namespace
+
+double vfit_newpoles()
+{
+    const Layout m{};
+    fill_problem(m);
+    double rss = 0;
+    if (!solve_problem(m, &rss))
+        return kFailed;
+    cplx eig[VFIT_MAXPOLES];
+    if (!sigma_zeros(m, eig))
+        return kFailed;
+    store_poles(eig, m.n);
     return rss;
 }
